In the test AcceptedFramesAndDroppedMessages, the frame without a CRC is only counted, so it passes even if its message arrives with the wrong id or contents. All notices must also arrive within 300 ms, so a slow machine can fail it. Check that message's id and body, and tolerate slow delivery.

The loop calls `WaitFor(2, 300)` for every case and then compares the number of notices with `nExpected`, which it derives from whether the label starts with "no CRC". After that it looks only at `notices.back()`, the message 4000 with body "after". In the "no CRC" case the first notice is therefore counted but never examined. If message 3002 arrived with a damaged body, the count would still be 2, the last notice would still be "after", and the case would pass. Yet that case exists to show that an unchecked frame is accepted intact.

The 300 ms limit does two jobs: it bounds the delivery of expected notices, and it is the period in which a dropped message must not appear. If "after" takes 350 ms in the gap case, the present lines get 0 notices where 1 is expected and fail, although the socket is correct. Raising the limit inside the same call would make every dropped-message case wait it out in full, because the second notice never comes. I therefore separate the two waits, first `WaitFor(nExpected)` with its default of 5000 ms, then a 200 ms wait for one more notice. The 350 ms delivery then passes, and the first wait ends as soon as the expected notices are there.

Waiting for a single notice does not hide a message that should have been dropped. The case's bytes precede "after" on the same connection, so its notice should come first. Either it is the last notice and fails the 4000 check, or both are present and the count fails. The second wait still catches a surplus notice that comes later.

The expectation belongs in `Case` rather than in the wording of a label, so I give it a `body` that defaults to null, which means the message is dropped. Only the "no CRC" case sets it, to "plain", and the loop then checks id 3002 and that body on the first notice. The dropped cases keep their initialisers, and the checks on "after" stay.

@@ -95,9 +95,10 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const char* body = nullptr; // of the case's message 3002 when it is accepted; null: dropped
     };
     const Case cases[] = {
-        {"no CRC: accepted unchecked", Message(1, 3002, "plain", false)},
+        {"no CRC: accepted unchecked", Message(1, 3002, "plain", false), "plain"},
         // Pieces 1, 2, 4: the message is dropped, piece 4 ignored; the next message arrives.
         {"a gap in the pieces", Frame(FRAME_KIND_MESSAGE, 1, 7, 1, 0, 0, a) +
                                     Frame(FRAME_KIND_MESSAGE, 2, 7, 2, 0, 0, b) +
@@ -109,11 +110,17 @@
     for (const Case& c : cases) {
         Open();
         ASSERT_TRUE(RawSendAll(m_raw, Greeting() + c.bytes + Message(20, 4000, "after"))) << c.what;
-        std::vector<Notice> notices = m_pResponder->WaitFor(2, 300);
-        size_t nExpected = std::string(c.what).rfind("no CRC", 0) == 0 ? 2 : 1;
+        // A message wrongly kept would come before "after", in its place or beside it.
+        const size_t nExpected = c.body ? 2 : 1;
+        std::vector<Notice> notices = m_pResponder->WaitFor(nExpected);
         ASSERT_EQ(notices.size(), nExpected) << c.what;
+        if (c.body) {
+            EXPECT_EQ(notices[0].dwId, 3002u) << c.what;
+            EXPECT_EQ(notices[0].body, c.body) << c.what;
+        }
         EXPECT_EQ(notices.back().dwId, 4000u) << c.what;
         EXPECT_EQ(notices.back().body, "after") << c.what;
+        EXPECT_EQ(m_pResponder->WaitFor(nExpected + 1, 200).size(), nExpected) << c.what; // nothing after it
         TearDown();
         m_raw = INVALID_SOCKET;
     }
